The checks that compare a list of addresses with the expected "user@domain" texts all repeat the same scaffolding. Each one converts the list, then spells out a full `std::vector<std::u16string>` in extra parentheses so that the macro accepts it. The expected addresses, which are what a reader looks for, are buried in that noise. Let these checks state just the address list and the expected texts. When one fails, it should show both lists as readable text at the line of the check. Order, letter case and the "(invalid)" placeholder must stay as strict as they are today.

The helper `userAtDomains` does only half of the job its callers need. It turns a `PWEmailAddressList` into a vector of UTF-16 texts and leaves the comparison to the test. Four checks use it: the members of the named group, the members of `team` after `addUniqueAddresses`, the result of `uniqueEmailAddressesFromGroupList`, and the result of `allRecipientAddresses`. Each of them wraps the call in `EXPECT_EQ` and builds a `std::vector<std::u16string>` by hand.

The extra parentheses around each vector are there because of the preprocessor. It does not treat braces as grouping, so the commas in a bare braced list would split the macro's arguments. The type name is needed as well, because `EXPECT_EQ` passes its arguments to a function template, which cannot deduce a type from a bare braced list. Both problems disappear once the braced list is an argument of an ordinary function call: the call's own parentheses protect the commas, and the parameter type tells the compiler what to build.

I therefore replace `userAtDomains` with `haveUserAtDomains`, which takes the addresses and the expected texts and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(haveUserAtDomains(list, {...}))`. A short alias for the vector type would be a smaller step, but it would keep the extra parentheses and the two-part shape. A `void` helper with `EXPECT_EQ` inside would also read well, but a failure would then point at the helper's line, and the reader would have to work out which check called it. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing check, and the existing `<<` explanation on the uniqueness check still attaches to it.

The comparison itself must not become weaker. The new helper builds the same vector as before, with `value_or(u"(invalid)")` for an address that has no `userAtDomain`, and compares it with `==` against the expected vector. Length, order and letter case all count, exactly as they do under `EXPECT_EQ`. I compare the vectors and not their joined texts, because one text that contains a comma and a space could look the same as two separate entries once joined. Joining is used for the failure message alone.

For that message I use `componentsJoinedBy` and `toUTF8`, which the library's text header declares and which reach this file through the address header. They run only after the vectors have been found to differ, so a passing check does not depend on them. The message puts each list in square brackets, which keeps an empty list visible as `[]`.

Take the named group `Team: Ann <ann@example.com>, bo@example.org;`. Under the present lines `userAtDomains` gives `ann@example.com` and `bo@example.org`, and `EXPECT_EQ` compares them with a vector of the same two texts. Under the new lines the helper builds the same two texts, finds them equal to the expected ones and returns success. Nothing about the outcome differs; the check just fits on one line.

A failing case shows the gain. Suppose `uniqueEmailAddressesFromGroupList` stopped dropping the broken address `broken <x`. The actual list would be `a@example.com`, `(invalid)`, `b@example.com`, and the check would fail before and after this change. With the new helper the failure text says that the addresses are `[a@example.com, (invalid), b@example.com]` but that `[a@example.com, b@example.com]` was expected, followed by the existing explanation about equal and invalid addresses. How the present form prints UTF-16 texts probably depends on the GoogleTest version, whereas the new text is plain UTF-8 in any case.

No library code is involved, and the expected texts move over unchanged, so the suite should pass exactly as it does now. The old helper has to go along with its last caller, because an unused function in an anonymous namespace can trigger a compiler warning. I see no need for a separate test of the helper, since the four checks already exercise its success path. It is still worth altering one expected address temporarily, to confirm that the failure message reads well and names the right line.

@@ -26,11 +26,20 @@
     return parsed.value_or(PWEmailAddressGroupList{});
 }
 
-std::vector<std::u16string> userAtDomains(const PWEmailAddressList& addresses) {
-    std::vector<std::u16string> out;
+// Whether the addresses have exactly the expected "user@domain" texts, in order and with their case.
+// A mismatch shows both lists.
+::testing::AssertionResult haveUserAtDomains(const PWEmailAddressList& addresses,
+                                             const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> actual;
     // An invalid address is shown as "(invalid)".
-    for (const auto& address : addresses) out.push_back(address->userAtDomain().value_or(u"(invalid)"));
-    return out;
+    for (const auto& address : addresses) actual.push_back(address->userAtDomain().value_or(u"(invalid)"));
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto shown = [](const std::vector<std::u16string>& texts) {
+        return "[" + toUTF8(componentsJoinedBy(texts, u", ")) + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "the addresses are " << shown(actual) << " but " << shown(expected) << " was expected";
 }
 }  // namespace
 
@@ -38,8 +47,7 @@
     auto named = groups(u"Team: Ann <ann@example.com>, bo@example.org;");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0]->groupName(), u"Team");
-    EXPECT_EQ(userAtDomains(named[0]->addresses()),
-              (std::vector<std::u16string>{u"ann@example.com", u"bo@example.org"}));
+    EXPECT_TRUE(haveUserAtDomains(named[0]->addresses(), {u"ann@example.com", u"bo@example.org"}));
     // The named form has no space after the colon but keeps the comma and space between these
     // members.
     EXPECT_EQ(named[0]->rfc2822Representation(), u"Team:Ann <ann@example.com>, bo@example.org;");
@@ -77,13 +85,12 @@
     EXPECT_FALSE(team->addUniqueAddresses({raw(u"ANN@EXAMPLE.COM")})) << "upper-cased, it is already a member";
     EXPECT_EQ(team->addresses().size(), 2u);
     EXPECT_TRUE(team->addUniqueAddresses({raw(u"cy@example.net"), raw(u"CY@example.net"), raw(u"bo@example.org")}));
-    EXPECT_EQ(userAtDomains(team->addresses()),
-              (std::vector<std::u16string>{u"Ann@Example.com", u"bo@example.org", u"cy@example.net"}));
+    EXPECT_TRUE(haveUserAtDomains(team->addresses(), {u"Ann@Example.com", u"bo@example.org", u"cy@example.net"}));
 
     auto first = PWEmailAddressGroup::newWithGroupName(std::nullopt, {raw(u"a@example.com"), raw(u"broken <x")});
     auto second = PWEmailAddressGroup::newWithGroupName(u"G", {raw(u"A@EXAMPLE.com"), raw(u"b@example.com")});
-    EXPECT_EQ(userAtDomains(PWEmailAddressGroup::uniqueEmailAddressesFromGroupList({first, second})),
-              (std::vector<std::u16string>{u"a@example.com", u"b@example.com"}))
+    EXPECT_TRUE(haveUserAtDomains(PWEmailAddressGroup::uniqueEmailAddressesFromGroupList({first, second}),
+                                  {u"a@example.com", u"b@example.com"}))
         << "equal addresses once, invalid ones dropped";
 }
 
@@ -118,9 +125,8 @@
     auto cc = groups(u"BO@example.org, cy@example.net, broken <x");
     auto bcc = groups(u"dee@example.com, cy@example.net");
     auto list = PWRecipientList::initWithRecipients(to, cc, bcc);
-    EXPECT_EQ(
-        userAtDomains(list->allRecipientAddresses()),
-        (std::vector<std::u16string>{u"ann@example.com", u"bo@example.org", u"cy@example.net", u"dee@example.com"}));
+    EXPECT_TRUE(haveUserAtDomains(list->allRecipientAddresses(),
+                                  {u"ann@example.com", u"bo@example.org", u"cy@example.net", u"dee@example.com"}));
     EXPECT_EQ(list->ccRecipients().size(), 1u);
 }
 
